The tests for the two CTD models check that a refused setting returns 0, but not that the instrument keeps its previous value. The null sensor case uses a voltage that is already free, so ignoring and clearing look alike there. We want the tests to show that refused settings, voltage counts out of range, sensors without a valid place and repeated surface PAR switches leave the instrument's document and channel list as they were. A setter that returns 0 but still stores the value would corrupt a user's configuration unnoticed.

The headers promise the same thing for many setters of these two models: a call that is refused or ignored changes nothing. The present tests cover only half of that promise. They look at the return value in a few places, and the order of the calls hides what happens to the object. The gap is therefore in the tests, and I have no sign that the models themselves are wrong.

The output rate in the first test shows the problem. The test calls SetRealTimeDataOutputRate(4), expects 0, and then sets rate 3. Suppose a faulty setter returned 0 but stored 4 anyway. Today the next call overwrites the 4 with 3, GetScanInterval still gives 0.125, and the test passes. The result of setting rate 3 is not checked either, as the comment there admits.

If I set rate 3 first and try rate 4 afterwards, the same fault becomes visible. GetRealTimeDataOutputRate must still give 3, and the later check of 0.125 then runs on an instrument that has been through the refusal. The range is 0 to 3, so I also try -1, which covers the other end. The firmware version runs from 0 to 1, so -1 and 2 are its two refused neighbours.

The null sensor case has a similar weakness. The stored file test puts an altimeter on voltage 5 and passes nullptr for voltage 6. Voltage 6 is free, so it shows ID 27 whether the setter ignores the null pointer or replaces the sensor with a placeholder. Passing nullptr for voltage 5 separates the two behaviours, because the altimeter's ID 0 must still be there afterwards. The existing check of fifteen channels comes right after that point and confirms it a second time.

The same setter ignores a voltage number outside 0 to 7, and the caller keeps the sensor. I test this with -1 and 8 and hold the sensor in a std::unique_ptr. If the instrument took ownership by mistake, the sensor would be deleted twice, which a sanitizer build or the heap checks would probably catch. A raw new would either leak on the correct path or need a delete written by hand.

Two more calls on C56PlusCTD belong in the same block. SetSerialChannel changes nothing for an index other than 0 or 1, so -1 and 2 are the interesting values. SetDefaultSensor accepts a sensor only when its ID is that of the fixed sensor it replaces. The fixed sensors have IDs 55, 3 and 46, so an altimeter with ID 0 must be refused at all three places with 0. I leave out a fixed sensor index beyond 2, because the header says less clearly what happens there.

The surface PAR pair of the first model deserves its own attention. Turning the pair off removes the last two channels, and a second call to turn it off must do nothing. After the pair is gone, the test has the list 55, 3, 49, 27, 27. A setter without a guard would take the last two entries again and leave 55, 3, 49, which silently loses both added voltages. The present test stops after the first removal and would not notice this.

The opposite call matters as well. Turning the pair on when it is already on must not append another 27 and 51. The voltage count has the same kind of rule: SetNumVoltAdd ignores a count outside 0 to the model's maximum. I test -1 and one more than GetNumVoltAddMax(), so that the case follows the catalogue and does not repeat its number in the test.

For the other model, SetConsoleBaud(5) and SetHistoricRate(2) are checked for their result only. At that point the instrument has console baud 4800 and the faster historic rate, neither of which is the default. That makes it a good state for showing that the old values survive. I add -1 for both settings, check both getters, and also compare GetSampleInterval before and after, since the interval is derived from these settings and could drift from them.

Surface PAR on that model carries a calibration, so repeating the switch could cost more than a channel. The header says that turning it on without a stored sensor stores a default one, and that a call which keeps it on or off changes nothing. A new test covers both statements. It first turns surface PAR off on an instrument that does not have it, then turns it on and expects a sensor. It then stores a sensor with conversion factor 1606.0 and turns surface PAR on again. GetSparSensor must still return that very object, because a setter that stored a fresh default would discard the user's calibration.

All these cases ask the same question, so I want one small helper, ExpectUnchangedBy. It writes the instrument's document, notes the sensor IDs, runs the calls and compares both again. It takes a CCTD reference and a std::function without arguments. One plain function therefore serves both models, and lambdas can be passed directly without the deduction trouble that a model template parameter would bring.

I considered copying the instrument first and comparing with operator== afterwards, as ExpectRefused does for documents. That works, but a failure would say only that two objects differ. Comparing the document text makes GoogleTest print the differing element. It also leaves the copy constructor out of the question, because the comparison is between two writes of the same object. The channel list is compared separately, since for C56PlusCTD it is built from the collections and is not simply what the document stores.

One limit follows from grouping several calls under one comparison: two faults that cancel each other out would escape. I accept that, because the groups are short and the setters that report a result are still checked one by one. The label passed to the helper names the group in a failure message. Where a single value matters most, such as the rate, the baud or the stored sensor, I check it directly as well.

Every existing expectation keeps its value. Only the order around the output rate changes, and its comment has to change too, because the result of setting rate 3 is now checked. The file also uses std::function without including the functional header itself, so I include it now that a helper of its own depends on it. The expected results rest on what the headers state and on values the tests already use, so I expect the cases to hold for the models as they are, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using tw_test::SensorIDs;
+
+// Runs calls that the instrument must refuse or ignore: the document it writes and its channel
+// list are the same before and after them.
+void ExpectUnchangedBy(CCTD& ctd, const std::string& what, const std::function<void()>& calls) {
+    const std::string document = tw_test::WriteObject("Instrument", ctd);
+    const std::vector<int> channels = SensorIDs(ctd);
+    calls();
+    EXPECT_EQ(tw_test::WriteObject("Instrument", ctd), document) << what;
+    EXPECT_EQ(SensorIDs(ctd), channels) << what;
+}
 
 // Seven voltages and the surface PAR pair give twelve channels: three fixed, seven voltages at
 // indices 3 to 9, and the pair at 10 and 11. So index 10 is the PAR voltage, and only the added
@@ -25,9 +36,18 @@
     C56CorvaneCTD ctd;
     ctd.SetNumVoltAdd(7);
     ctd.SetbSPAR_Added(1);
-    // Rate 4 is refused with 0. Rate 3, whose result is not checked, gives a scan every 0.125 s.
-    EXPECT_EQ(ctd.SetRealTimeDataOutputRate(4), 0);
-    ctd.SetRealTimeDataOutputRate(3);
+    // Rate 3 gives a scan every 0.125 s. It is set before the refused rates, so that the interval
+    // checked below also shows that they did not replace it.
+    EXPECT_NE(ctd.SetRealTimeDataOutputRate(3), 0);
+    ExpectUnchangedBy(ctd, "refused rates and firmware versions", [&ctd] {
+        for (int rate : {-1, 4}) {
+            EXPECT_EQ(ctd.SetRealTimeDataOutputRate(rate), 0) << rate;
+        }
+        for (int version : {-1, 2}) {
+            EXPECT_EQ(ctd.SetFirmwareVersion(version), 0) << version;
+        }
+    });
+    EXPECT_EQ(ctd.GetRealTimeDataOutputRate().Get(), 3);
     EXPECT_EQ(ctd.GetNumChannel(), 12);
     // Seven voltages take 21 characters, plus one more because the count is odd and cannot pack
     // evenly. The PAR pair adds 6 to the fixed 16, which makes 44.
@@ -44,8 +64,19 @@
     EXPECT_EQ(SensorIDs(ctd), (std::vector<int>{55, 3, 49, 27, 27, 27, 51}));
     // Two voltages pack into 6 characters with no filler.
     EXPECT_EQ(ctd.GetScanLen(), 16 + 6 + 6);
+    // Counts outside 0 to the model's maximum are ignored, and a pair that is on is not added
+    // again.
+    ExpectUnchangedBy(ctd, "voltage counts out of range, surface PAR on again", [&ctd] {
+        ctd.SetNumVoltAdd(-1);
+        ctd.SetNumVoltAdd(ctd.GetNumVoltAddMax() + 1);
+        ctd.SetbSPAR_Added(1);
+    });
+    EXPECT_EQ(ctd.GetNumVoltAdd(), 2);
     ctd.SetbSPAR_Added(0);
     EXPECT_EQ(SensorIDs(ctd), (std::vector<int>{55, 3, 49, 27, 27}));
+    // The last two channels are now the voltages; turning the pair off again must not take them.
+    ExpectUnchangedBy(ctd, "surface PAR off again", [&ctd] { ctd.SetbSPAR_Added(0); });
+    EXPECT_EQ(ctd.GetNumVoltAdd(), 2);
 }
 
 TEST(Corvane56, WritesInOrderReadsBackAndRefusesWhatDisagrees) {
@@ -113,6 +144,23 @@
     // free voltages, as ID 27.
     ctd.SetExternalVoltageSensor(5, new CAltimeterSensor);
     ctd.SetExternalVoltageSensor(6, nullptr);
+    // A null pointer does not clear the altimeter either. Voltages outside 0 to 7 and serial
+    // channels other than 0 and 1 are ignored, and no fixed sensor gives way to an altimeter. The
+    // instrument never owns the stray sensor, so it is deleted here.
+    const auto stray = std::make_unique<CAltimeterSensor>();
+    ExpectUnchangedBy(ctd, "sensors without a place", [&ctd, &stray, &triplet] {
+        ctd.SetExternalVoltageSensor(5, nullptr);
+        for (int voltage : {-1, 8}) {
+            ctd.SetExternalVoltageSensor(voltage, stray.get());
+            EXPECT_EQ(ctd.GetExternalVoltageSensor(voltage), nullptr) << voltage;
+        }
+        for (int port : {-1, 2}) {
+            ctd.SetSerialChannel(port, triplet);
+        }
+        for (int fixed = 0; fixed < 3; ++fixed) {
+            EXPECT_EQ(ctd.SetDefaultSensor(fixed, stray.get()), 0) << fixed;
+        }
+    });
     // Fifteen channels: three fixed, eight voltages (the altimeter at channel 8 shows ID 0), the
     // oxygen at 11 and the triplet at 12 to 14. The triplet's null sensors also appear as 27.
     EXPECT_EQ(SensorIDs(ctd),
@@ -174,9 +222,20 @@
     EXPECT_EQ(ctd.GetScanLen(), 72);
     ctd.Optimize(0);
     EXPECT_EQ(ctd.GetScanLen(), 76);
-    // Baud 5 and historic rate 2 lie outside the accepted settings and return 0.
-    EXPECT_EQ(ctd.SetConsoleBaud(5), 0);
-    EXPECT_EQ(ctd.SetHistoricRate(2), 0);
+    // Bauds -1 and 5 and historic rates -1 and 2 lie outside the accepted settings. They return 0
+    // and keep the settings made above, with the interval that follows from them.
+    const double interval = ctd.GetSampleInterval();
+    ExpectUnchangedBy(ctd, "refused bauds and historic rates", [&ctd] {
+        for (int baud : {-1, 5}) {
+            EXPECT_EQ(ctd.SetConsoleBaud(baud), 0) << baud;
+        }
+        for (int historic : {-1, 2}) {
+            EXPECT_EQ(ctd.SetHistoricRate(historic), 0) << historic;
+        }
+    });
+    EXPECT_EQ(ctd.GetConsoleBaud(), C56PlusCTD::CONSOLE_BAUD_4800);
+    EXPECT_EQ(ctd.GetHistoricRate(), C56PlusCTD::HISTORIC_RATE__FASTER);
+    EXPECT_EQ(ctd.GetSampleInterval(), interval);
 
     // Seconds a scan by console baud, without and with exported voltages.
     struct SRate {
@@ -251,6 +310,23 @@
     tw_test::ExpectRefused<C56PlusCTD>(refused, wavecap);
 }
 
+TEST(Corvane56Plus, RepeatedSurfaceParKeepsTheStoredSensor) {
+    C56PlusCTD ctd;
+    ctd.SetUsage(C56PlusCTD::USAGE_WAVECAP_HEX_FILE);
+    ExpectUnchangedBy(ctd, "surface PAR off while off", [&ctd] { ctd.SetbSPAR_Added(0); });
+    // Turning surface PAR on without a stored sensor stores a default one.
+    ctd.SetbSPAR_Added(1);
+    EXPECT_NE(ctd.GetSparSensor(), nullptr);
+
+    // Turning it on again keeps the calibrated sensor and does not go back to a default one.
+    auto* spar = new CSPAR_Sensor;
+    spar->SetConversionFactor(1606.0);
+    ctd.SetSparSensor(spar);
+    ExpectUnchangedBy(ctd, "surface PAR on while on", [&ctd] { ctd.SetbSPAR_Added(1); });
+    EXPECT_EQ(ctd.GetSparSensor(), spar);
+    EXPECT_EQ(ctd.GetbSPAR_Added(), 1);
+}
+
 TEST(Corvane56Plus, WithoutDeckUnitNmeaComesThroughThePC) {
     C56PlusCTD ctd;
     // Starts from the default instrument's document, which writes both flags as 0.
